On the competition lists tab of the print dialog, looking at another report kind and coming back loses what the user had set. The order returns to the first entry, the choice between selected and all rows is reset, every subdivision is checked again, and the list of groups opens fully checked.

While the dialog stays open on the same competition, each report kind should come back as the user left it, including its own page-per-group tick, and clicking the current kind again should not reset it. Unticking page per group, or cancelling its list, should still start that list afresh.

OpCom_Click rebuilds the page from scratch each time it runs. It empties CbOrdreCom, fills it again and sets its index to 0. For kind 0 it checks OpSelec1[0] whenever some rows are selected. For kinds 6 and 7 it calls OMPLIRLLISTATROTACIONS, which clears LsSeleccioClas and adds each entry as checked. Nothing reads the previous state before it is destroyed, so a user who glances at another kind has to set everything up again.

The page-per-group list has the same problem in ChGrup_Click. It always builds a new ImCate, whose values all start checked, so a user who had narrowed twenty categories to three must do it again after trying another order. The tick itself has the opposite fault: kinds 0 and 8 share one ChGrup, so a tick set for one kind follows the user to the other, even if that other kind was left unticked.

I want the page to remember these choices per kind for as long as the dialog lives. Settings is the wrong place for them, because subdivisions and group names belong to one competition and would mean nothing in the next. The format box can stay as it is, since omplirFormats already works from a stored default for each table.

The state needs a home that dies with the dialog. A static map keyed by dialog would need explicit cleanup, and new members would mean changing the class declaration for something only this page uses. A small QObject parented to the dialog fits better: Qt deletes it with its parent, and a helper finds it by object name or creates it on first use. The class has no signals, so it needs no Q_OBJECT. I look it up as a plain QObject and cast it, since only this code gives that name to a child.

The best moment to save is when a kind is left, not on each control's signal. At the top of OpCom_Click the radio buttons may already show the new kind, but CbOrdreCom, OpSelec1 and ChGrup still hold the old one's values. The stored object therefore records which kind the page shows, and OpCom_Click saves those three values under it before it empties the box. It then reads what is known of k. An unvisited kind gives order 0 and selected rows, which is exactly what the present code sets.

Take a user on kind 3 with the order box at index 2 who clicks kind 5 and then kind 3 again. Under the present lines the box ends at index 0, because setCurrentIndex(0) is unconditional. Under the new lines the click on kind 5 saves index 2 for kind 3, and the return passes 2 to setCurrentIndex. Clicking kind 3 while it is already current also saves and restores 2, so a stray click on the checked button stops being a reset.

The row choice of kind 0 only matters when the selected count is above zero, since otherwise OpSelec1[0] is disabled and all rows is the only choice. I leave that branch alone and change only the one that checks OpSelec1[0]. It now picks index 1 if the user had chosen all rows, and still calls OpSelec1_Click by hand because setChecked does not emit clicked.

The tick is restored only for kinds 0 and 8, and only when they have been visited before. On a first visit the tick carries over as it does today. If the restored value is unticked, any m_imCate still alive belongs to another kind, so it is deleted. The restore has to come before CbOrdreCom_Click, because that handler decides from the tick whether to ask for the groups.

The rotations list needs a different key from the groups. Its entries are composed in st::Idioma, so their texts change with the language, and matching by text would lose every mark when the list is refilled in another one. I keep the marks by row and apply them only if the number of entries is unchanged. With another number of entries the rows may mean something else, and starting fully checked is the safe answer.

OMPLIRLLISTATROTACIONS can run while neither kind 6 nor kind 7 is checked, and then it fills the list as for kind 7. The saved marks must therefore go under the kind whose entries the list holds, not under the checked radio button, so the stored object records that separately. An empty list is not saved, so a moment in which the competition fails to open does not wipe good marks.

For example, say kind 7 lists six entries and the user unchecks the second and fifth, visits kind 6 and returns. Today all six come back checked. With the new lines the fill for kind 6 first saves true, false, true, true, false, true under 7, and the fill for kind 7 applies those values. The caption of BtSelecClas must agree as well, because commutarTotes decides from it. If every restored entry is unchecked, the button gets seleccionarTotes(), so the next press checks them. In any other case it keeps capSeleccionada(), the caption every fill gives today.

Group answers are kept by kind and order, and by name, since the values are names from the competition and one may appear or vanish between two openings. They are stored only when the list is accepted with something checked. Unticking the box or cancelling the list forgets the answer for that order, which preserves today's meaning of unticking: the user starts again from everything. The list is still shown again when the order or kind changes under a ticked box; it just opens with the earlier answer.

All of this is only valid for one file. The helper compares the stored name with st::NomBaseDades and forgets everything when they differ, including which kind the page and the list were showing. A competition opened later therefore never inherits marks, and the old list is not saved under the new file.

Existing tests call OpCom_Click directly with 5, 7 and 1, and a newly built dialog has nothing stored, so those first visits should give what they give now. New tests should change the order of one kind, visit another and check the index on return. They should also uncheck some rotations for kind 7, pass through kind 6 and compare the marks, and repeat that with every row unchecked to check the button's caption. For groups, a test should accept a partial list and change the order back and forth to find the same values unchecked, then cancel and find them all checked on the next tick.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,12 +25,102 @@
 namespace st = common::state;
 using namespace form19_detail;
 
+namespace {
+
+// What the page showed for a report kind when the user last left it. The values here are those of
+// a kind not visited yet.
+struct OpcionsKind {
+    int ordre = 0;         // index of CbOrdreCom
+    bool totes = false;    // kind 0: all the rows, not the selected ones
+    bool perGrup = false;  // kinds 0 and 8: the tick of ChGrup
+};
+
+// The user's choices on this page for each report kind, while the dialog is open. It is a child of
+// the dialog, which deletes it. The choices belong to one competition file and are forgotten when
+// another one is open.
+class EleccionsLlistats : public QObject {
+public:
+    using QObject::QObject;
+
+    QString fitxer;   // the competition file the choices belong to
+    int kind = -1;    // the kind the page shows, -1 before the first one
+    int llista = -1;  // the kind whose entries LsSeleccioClas holds (6 or 7), -1 none
+    QHash<int, OpcionsKind> opcions;
+    // The check marks of the rotations list of kinds 6 and 7, row by row. They do not go by text,
+    // because the texts change with the language.
+    QHash<int, QList<bool>> marques;
+    // The values left unchecked in the pick list of a page per group, by kind and order.
+    QHash<QPair<int, int>, QStringList> grups;
+
+    void oblidar()
+    {
+        kind = -1;
+        llista = -1;
+        opcions.clear();
+        marques.clear();
+        grups.clear();
+    }
+};
+
+// The choices kept for a dialog, made the first time they are asked for.
+EleccionsLlistats &eleccionsDe(QObject *dialog)
+{
+    static const QString Nom = QStringLiteral("EleccionsLlistats");
+    // The class has no Q_OBJECT, so it is found by its name, which no other child carries.
+    auto *e = static_cast<EleccionsLlistats *>(dialog->findChild<QObject *>(Nom, Qt::FindDirectChildrenOnly));
+    if (!e) {
+        e = new EleccionsLlistats(dialog);
+        e->setObjectName(Nom);
+    }
+    if (e->fitxer != st::NomBaseDades) {
+        e->oblidar();
+        e->fitxer = st::NomBaseDades;
+    }
+    return *e;
+}
+
+// Keeps the marks of the rotations list under the kind whose entries it holds. An empty list says
+// nothing of the user's choice and leaves the marks kept before.
+void desarMarques(EleccionsLlistats &eleccions, const QListWidget *list)
+{
+    if (eleccions.llista < 0 || list->count() == 0)
+        return;
+    QList<bool> marques;
+    const QList<EntradaMarcada> entries = entradesDe(list);
+    for (const EntradaMarcada &entrada : entries)
+        marques << entrada.second;
+    eleccions.marques.insert(eleccions.llista, marques);
+}
+
+QStringList valorsDesmarcats(const QListWidget *list)
+{
+    QStringList out;
+    const QList<EntradaMarcada> entries = entradesDe(list);
+    for (const EntradaMarcada &entrada : entries) {
+        if (!entrada.second)
+            out << entrada.first;
+    }
+    return out;
+}
+
+// Unchecks the entries with one of the given texts; a text the list no longer has is ignored.
+void desmarcarValors(QListWidget *list, const QStringList &valors)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (valors.contains(list->item(i)->text()))
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 // Builds the competition lists page and keeps its controls consistent as the user picks a report.
 // A click on a report kind leads the rest: OpCom_Click sets the row choice, the orders, the
 // rotations list and the format box, then passes on to CbOrdreCom_Click. That one decides whether
 // a page per group is possible and, if it is ticked, ChGrup_Click asks for the groups again. The
 // chosen groups live in m_imCate, owned by the dialog and replaced whenever the order or kind
-// changes under a ticked box. The handlers assume this page is tab 1 of TbImprimir.
+// changes under a ticked box. What the user chose for each kind is kept in EleccionsLlistats and
+// put back when the kind is shown again. The handlers assume this page is tab 1 of TbImprimir.
 void Form19::construirLlistats()
 {
     auto *page = new QWidget(TbImprimir);
@@ -137,29 +230,52 @@
 }
 
 // Clears the list before trying the file, so without an open competition it ends up empty instead
-// of showing the entries of an earlier one.
+// of showing the entries of an earlier one. The marks of the entries it held are kept first, and
+// those kept for the kind now listed are put back.
 void Form19::OMPLIRLLISTATROTACIONS()
 {
+    EleccionsLlistats &eleccions = eleccionsDe(this);
+    desarMarques(eleccions, LsSeleccioClas);
+    // Whether kind 6 is checked selects which entries are listed; any other kind lists those of 7.
+    const int kind = OpCom[6]->isChecked() ? 6 : 7;
+    eleccions.llista = kind;
     LsSeleccioClas->clear();
+    bool capEntrada = false;
     std::optional<store::Database> compe = obrirCompeticio();
     if (compe) {
+        const QStringList textos = printing::OMPLIRLLISTATROTACIONS(*compe, kind == 6, st::Idioma);
+        const QList<bool> marques = eleccions.marques.value(kind);
+        // With another number of entries the rows may no longer be the same ones, so each entry
+        // starts checked, as it does the first time.
+        const bool mateixes = marques.size() == textos.size();
         QList<EntradaMarcada> entries;
-        // Whether kind 6 is checked selects which entries are listed; each one starts checked.
-        for (const QString &e : printing::OMPLIRLLISTATROTACIONS(*compe, OpCom[6]->isChecked(), st::Idioma))
-            entries << EntradaMarcada{e, true};
+        for (int i = 0; i < textos.size(); ++i)
+            entries << EntradaMarcada{textos.at(i), !mateixes || marques.at(i)};
         omplirLlista(LsSeleccioClas, entries);
-    }
-    // The caption matches a fully checked list, so the next press of the button unchecks
-    // everything.
-    BtSelecClas->setText(capSeleccionada());
-}
-
-// Sets up the page for report kind k, from 0 to 8. It does nothing while another tab is showing.
+        capEntrada = mateixes && !marques.isEmpty() && !marques.contains(true);
+    }
+    // The next press of the button unchecks everything, unless the marks put back left nothing
+    // checked: then it checks everything.
+    BtSelecClas->setText(capEntrada ? seleccionarTotes() : capSeleccionada());
+}
+
+// Sets up the page for report kind k, from 0 to 8, as the user left it if it was shown before. It
+// does nothing while another tab is showing.
 void Form19::OpCom_Click(int k)
 {
     if (TbImprimir->currentIndex() != 1)
         return;
     OpCom[k]->setChecked(true);
+    // The radio buttons already show kind k, but the other controls still hold the choices of the
+    // kind being left, so they are read here, before the order box is emptied.
+    EleccionsLlistats &eleccions = eleccionsDe(this);
+    if (eleccions.kind >= 0) {
+        eleccions.opcions.insert(eleccions.kind, OpcionsKind{CbOrdreCom->currentIndex(), OpSelec1[1]->isChecked(),
+                                                             ChGrup->isChecked()});
+    }
+    const bool tornada = eleccions.opcions.contains(k);
+    const OpcionsKind anterior = eleccions.opcions.value(k);
+    eleccions.kind = k;
     CbOrdreCom->clear();
     // A negative filesGraella means the number of rows was not supplied; they are then counted in
     // the gim table. Without a file, or if the query fails, the count is 0.
@@ -191,10 +307,12 @@
             LbSelec1->setText(QStringLiteral("(%1)").arg(m_obertura.filesSeleccionades));
             LbSelec1->show();
             OpSelec1[0]->setEnabled(true);
-            // Selected rows, when there are some, are the initial choice. setChecked does not emit
-            // clicked, so the handler is called by hand to update the count.
-            OpSelec1[0]->setChecked(true);
-            OpSelec1_Click(0);
+            // Selected rows, when there are some, are the initial choice, until the user leaves
+            // the kind with all the rows chosen. setChecked does not emit clicked, so the handler
+            // is called by hand to update the count.
+            const int quines = anterior.totes ? 1 : 0;
+            OpSelec1[quines]->setChecked(true);
+            OpSelec1_Click(quines);
         } else {
             LbSelec1->hide();
             OpSelec1[0]->setEnabled(false);
@@ -230,9 +348,20 @@
     // Kinds 6 and 7 list different entries, so switching between them needs a new fill.
     if (k == 6 || k == 7)
         OMPLIRLLISTATROTACIONS();
-    // Setting the index from code does not emit activated, hence the direct call, which updates
-    // ChGrup for the new kind and order.
-    CbOrdreCom->setCurrentIndex(0);
+    // Kinds 0 and 8 share the box of a page per group, but each gets its own tick back. This goes
+    // before CbOrdreCom_Click, which asks for the groups when the box is ticked.
+    if (tornada && (k == 0 || k == 8)) {
+        ChGrup->setChecked(anterior.perGrup);
+        // A pick list still alive under an unticked box is the other kind's.
+        if (!anterior.perGrup) {
+            delete m_imCate;
+            m_imCate = nullptr;
+        }
+    }
+    // The order is the one the kind was left with, the first one if it is new. Setting the index
+    // from code does not emit activated, hence the direct call, which updates ChGrup for the new
+    // kind and order.
+    CbOrdreCom->setCurrentIndex(anterior.ordre);
     CbOrdreCom_Click();
     // No empty entry is offered, and format 10 is tried when no default is stored.
     omplirFormats(SdFormatCom, TipusFormat, std::nullopt, 0, 10);
@@ -252,8 +381,8 @@
     const bool enabled = (participants || baixes) && !columnaPerGrup(baixes, CbOrdreCom->currentIndex()).isEmpty();
     ChGrup->setEnabled(enabled);
     // The groups picked earlier belong to the previous order, so they are dropped and asked for
-    // again. If the new order does not allow groups, the tick stays but the print button ignores a
-    // disabled box.
+    // again; ChGrup_Click proposes the last answer given for the new order. If the new order does
+    // not allow groups, the tick stays but the print button ignores a disabled box.
     if (enabled && ChGrup->isChecked()) {
         delete m_imCate;
         m_imCate = nullptr;
@@ -263,8 +392,13 @@
 
 void Form19::ChGrup_Click()
 {
-    // Unticking discards the pick list, and without m_imCate the job prints no page per group.
+    EleccionsLlistats &eleccions = eleccionsDe(this);
+    const bool baixes = OpCom[8]->isChecked();
+    const QPair<int, int> clau(baixes ? 8 : 0, CbOrdreCom->currentIndex());
+    // Unticking discards the pick list, and without m_imCate the job prints no page per group. The
+    // answer kept for this order goes too, so the next tick starts with every value checked.
     if (!ChGrup->isChecked()) {
+        eleccions.grups.remove(clau);
         delete m_imCate;
         m_imCate = nullptr;
         return;
@@ -272,17 +406,23 @@
     QStringList values;
     // Without an open competition the pick list is still shown, with no values.
     if (std::optional<store::Database> compe = obrirCompeticio())
-        values = valorsPerGrup(*compe, OpCom[8]->isChecked(), CbOrdreCom->currentIndex());
+        values = valorsPerGrup(*compe, baixes, CbOrdreCom->currentIndex());
     delete m_imCate;
     m_imCate = new ImCate(this, ChGrup->text(), CbOrdreCom->currentText() + QStringLiteral(" :"), values);
+    // The list comes with every value checked; those the user left out for this kind and order are
+    // unchecked again. They go by name, since the values may have changed in between.
+    desmarcarValors(m_imCate->LsImSeleccio, eleccions.grups.value(clau));
     const bool ok = m_imCate->exec() == QDialog::Accepted;
     // Cancelling, or accepting while capMarcada() holds, unticks the box, so after this handler a
     // ticked box has a pick list behind it. setChecked does not emit clicked and so does not call
-    // this handler again.
+    // this handler again. Only an accepted answer is kept for the next time.
     if (!ok || m_imCate->capMarcada()) {
         ChGrup->setChecked(false);
+        eleccions.grups.remove(clau);
         delete m_imCate;
         m_imCate = nullptr;
+    } else {
+        eleccions.grups.insert(clau, valorsDesmarcats(m_imCate->LsImSeleccio));
     }
     BtImprimir->setFocus();
 }
